Cameras can be added again while a pass is running, for example because their depth changed, and those requests are applied when the pass ends. If several cameras change depth in one pass, the resulting list can be out of depth order, so a deeper camera keeps rendering before a shallower one until something lists it again. After a pass, both camera lists should be in ascending depth, with cameras of equal depth in the order they were asked for. A camera asked for again but destroyed since should not stay listed. Adding a camera outside a pass should behave as today.

A request made during a pass is stored in `m_Pending` as an instance identifier and an add flag, and nothing else. The camera's depth and target texture are therefore not captured at the time of the request. They are read later, when `ApplyPendingChanges` resolves the identifier and hands the camera to `InsertCamera`. That late reading is sensible, because the last value set is the one that should count, but it has a consequence that the present loop does not handle.

`InsertCamera` scans the list from the front and stops at the first camera whose `GetDepth()` is greater than the new camera's depth. This is correct only if the list is already sorted by the depths the cameras have at that moment. Outside a pass that probably holds, since a depth change lists the camera again at once. At the end of a pass it can fail: a camera whose own request is still further down in `pending` already reports its new depth, while it still stands where its old depth put it.

A concrete case shows it. The on-screen list is A, B, C with depths 0, 1 and 2. During the pass A's depth becomes 3 and then B's becomes 5, and each is added again, so `pending` holds A and then B. When the present loop handles A, the list without A is B, C, with live depths 5 and 2. The scan stops at B because 5 is greater than 3, so A goes to the front and the list reads A, B, C.

The loop then handles B. Without B the list is A, C, with depths 3 and 2, and neither is greater than 5, so B goes to the end. The result is A, C, B with depths 3, 2 and 5. A now renders before C although it is deeper, and nothing corrects this later, because insertion only positions the camera it is given. With the requests in the opposite order the same loop happens to give C, A, B, so the outcome depends on the order of two unrelated calls.

The cause is that cameras with outdated positions take part in placing other cameras. So I take every camera named in `pending` out of the lists first, and only then place any of them. What remains in the lists are cameras that nobody asked to change during the pass, and these are still in order relative to each other. Every later comparison is then made against a sorted sequence.

Sorting both lists from scratch at the end of the pass is the obvious alternative, but I decide against it. It needs a stable sort and a depth lookup for every listed camera even when nothing is pending, and `ApplyPendingChanges` probably runs after each outermost pass. It also needs care with listed identifiers that no longer resolve, because they have no depth to sort by. Recording the depth in the pending entry is worse, since a camera changed twice would carry an outdated value.

Once the named cameras are out, calling `InsertCamera` for each one would already give the right order. I prefer to collect them in two small arrays, one per target list, each kept by ascending depth by `AddNewcomer`, and then to merge each array into its list in one walk. Each insertion scan resolves identifiers from the front of the list again, whereas the merge walks the list once and makes at most one extra lookup for each camera it places. It also makes the two steps, taking out and putting in, easy to see in the code.

In the example, both A and B leave the list, so only C with depth 2 remains. The newcomers are A at 3 and B at 5. The merge compares C with A, finds that 2 is not greater than 3, keeps C, and then appends A and B. The list becomes C, A, B with depths 2, 3 and 5. Reversing the two requests gives the same list, because `AddNewcomer` orders the newcomers by depth before the merge.

Equal depths need attention, since insertion today places a camera after those of the same depth. `AddNewcomer` moves back only past entries of strictly greater depth, and `RendersAfter` is also a strict comparison. So if P is listed with depth 1, and Q and R with depth 1 are asked for in that order, the result is P, Q, R both today and afterwards. The immediate path in `InsertCamera` uses the same `RendersAfter` test, so the two paths cannot drift apart on this rule.

The same camera may appear in `pending` more than once. Today the entries are played back in sequence, so the last one wins. I keep that outcome by skipping an entry when a later one names the same camera. An add followed by a removal leaves the camera unlisted, and a removal followed by an add lists it. Adding A, then B, then A again at equal depth still ends as B, A, because A counts from its last request. The inner loop is quadratic in the number of requests, which is acceptable because few cameras should change during a single pass.

One result differs beyond the ordering. If a camera already in a list is asked for again and no longer resolves at the end of the pass, the present code skips the request and leaves the old identifier listed. Since every named camera now comes out first, such an identifier disappears. A destroyed camera probably also asks for its own removal, so this should rarely matter, but dropping it is the right answer. A listed identifier that nobody named and that does not resolve stays where it is, and `RendersAfter` returns false for it, just as the present null check ignores it.

The running pass itself is not affected. `RenderList` holds a reference to the list and indexes it, so replacing the list's storage during the loop would be a problem, but requests made inside a pass only go into `m_Pending`. The merge swaps in new storage only when there are newcomers for that list, so a pass without requests allocates nothing for this. The choice of the current camera still follows the merge and sees the finished lists.

I also want the comments to state the rule that makes this work. In `AddCamera` it is worth saying that only the identifier waits and that the depth and target texture are read at the end of the pass. In `RenderList` the comment should say that waiting changes are placed together when the outermost pass ends. No signature changes, so the calls `Camera.cpp` makes to `AddCamera` and `RemoveCamera` stay as they are.

A test should list three cameras at depths 0, 1 and 2, raise the first to 3 and the second to 5 from a callback during `RenderCameras`, and expect the third, first and second in `GetOnscreenCameraIDs`. It should repeat this with the two changes swapped and expect the same list. Further cases should cover two cameras of equal depth added during a pass, a camera added and then removed in the same pass, and a camera that gains a target texture while another one changes depth. I still have to check that `SetDepth` lists the camera again during a pass; if it does not, the test can call `AddCamera` itself.

@@ -10,6 +10,55 @@
 {
     return dynamic_instanceID_cast<Camera>(id);
 }
+
+// A camera about to be listed, with the depth that places it.
+struct Newcomer
+{
+    int32_t cameraID;
+    float depth;
+};
+
+bool IsOnscreen(const Camera& camera)
+{
+    return camera.GetTargetTexture().IsNull();
+}
+
+// Whether a listed camera renders after a new one of this depth. At equal depth the new one goes
+// last; a listed camera that no longer exists decides nothing.
+bool RendersAfter(int32_t listedID, float depth)
+{
+    const Camera* listed = ResolveCamera(listedID);
+    return listed != nullptr && listed->GetDepth() > depth;
+}
+
+// Keeps the newcomers by ascending depth, those of equal depth in the order they were asked for.
+void AddNewcomer(dynamic_array<Newcomer>& newcomers, const Camera& camera)
+{
+    const Newcomer newcomer{camera.GetInstanceID(), camera.GetDepth()};
+    size_t at = newcomers.size();
+    while (at > 0 && newcomers[at - 1].depth > newcomer.depth)
+        --at;
+    newcomers.insert(newcomers.begin() + at, newcomer);
+}
+
+// Puts the newcomers into a list in one walk over it; both are by ascending depth.
+void MergeNewcomers(dynamic_array<int32_t>& list, const dynamic_array<Newcomer>& newcomers)
+{
+    if (newcomers.empty())
+        return;
+    dynamic_array<int32_t> merged(kMemCamera);
+    merged.reserve(list.size() + newcomers.size());
+    size_t next = 0;
+    for (int32_t listedID : list)
+    {
+        while (next < newcomers.size() && RendersAfter(listedID, newcomers[next].depth))
+            merged.push_back(newcomers[next++].cameraID);
+        merged.push_back(listedID);
+    }
+    for (; next < newcomers.size(); ++next)
+        merged.push_back(newcomers[next].cameraID);
+    list.swap(merged);
+}
 } // namespace
 
 RenderManager::RenderManager()
@@ -24,6 +73,7 @@
         return;
     if (m_PassDepth > 0)
     {
+        // Only the identifier waits: the depth and target texture are read when the pass ends.
         m_Pending.push_back({camera->GetInstanceID(), true});
         return;
     }
@@ -50,17 +100,10 @@
 {
     const int32_t id = camera.GetInstanceID();
     EraseCamera(id); // a camera is listed once, where its depth puts it now
-    dynamic_array<int32_t>& list = camera.GetTargetTexture().IsNull() ? m_Onscreen : m_Offscreen;
-    size_t at = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const Camera* other = ResolveCamera(list[i]);
-        if (other != nullptr && other->GetDepth() > camera.GetDepth())
-        {
-            at = i;
-            break;
-        }
-    }
+    dynamic_array<int32_t>& list = IsOnscreen(camera) ? m_Onscreen : m_Offscreen;
+    size_t at = 0;
+    while (at < list.size() && !RendersAfter(list[at], camera.GetDepth()))
+        ++at;
     list.insert(list.begin() + at, id);
 }
 
@@ -77,20 +120,29 @@
 
 void RenderManager::ApplyPendingChanges()
 {
-    // In the order asked: a camera added and then destroyed during one pass ends up not listed.
     dynamic_array<PendingChange> pending(kMemCamera);
     pending.swap(m_Pending);
+    // Every camera named leaves the lists before any is placed: one still standing where its old
+    // depth put it would misplace the others.
     for (const PendingChange& change : pending)
-    {
-        if (!change.add)
-        {
-            EraseCamera(change.cameraID);
+        EraseCamera(change.cameraID);
+    dynamic_array<Newcomer> onscreen(kMemCamera);
+    dynamic_array<Newcomer> offscreen(kMemCamera);
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        // The last change asked for a camera decides: one added and then destroyed during one pass
+        // ends up not listed.
+        bool superseded = false;
+        for (size_t later = i + 1; later < pending.size(); ++later)
+            superseded |= pending[later].cameraID == pending[i].cameraID;
+        if (superseded || !pending[i].add)
             continue;
-        }
-        Camera* camera = ResolveCamera(change.cameraID);
+        const Camera* camera = ResolveCamera(pending[i].cameraID);
         if (camera != nullptr)
-            InsertCamera(*camera);
-    }
+            AddNewcomer(IsOnscreen(*camera) ? onscreen : offscreen, *camera);
+    }
+    MergeNewcomers(m_Onscreen, onscreen);
+    MergeNewcomers(m_Offscreen, offscreen);
     // A current camera removed during the pass (the first on-screen one included) hands over to the
     // first camera still listed.
     bool listed = false;
@@ -132,7 +184,8 @@
                                AfterCameraCallback afterEachCamera, void* userData)
 {
     ++m_PassDepth;
-    // The list is not changed while the pass runs: changes wait in m_Pending.
+    // The list is not changed while the pass runs: changes wait in m_Pending and are placed
+    // together when the outermost pass ends.
     for (size_t i = 0; i < list.size(); ++i)
     {
         Camera* camera = ResolveCamera(list[i]);
